DrawDwgPreviewFile gives up on a drawing as soon as its preferred stored picture is unusable. If the bitmap entry is empty, points outside the file or does not decode, the result is null even when the same file also holds a sound PNG or metafile, so the drawing gets no thumbnail. It should show the next kind of stored picture that works, in today's order of preference, and return null only when none can be used. The error should then describe the most preferred kind's failure. ReadDwgStoredPicture and ReadDwgPreviewDib must keep their present results.

DrawDwgPreviewFile promises null when a file has no usable preview. What it does is narrower: it asks ReadDwgStoredPicture for one picture, decodes that one and renders it. If either of the first two steps fails, it returns a null image. An image section can list up to 255 entries of several kinds, so "the preferred picture is unusable" and "the file has no usable preview" are different statements, and the present code treats them as the same.

The cause sits in the tail of ReadDwgStoredPicture. By then the function has already recorded the start and size of the first bitmap, PNG and metafile entry in `entries`. The last loop takes the first slot with `found` set and either succeeds or returns a failure from inside that iteration. The other slots are known but never consulted, and the function returns nothing that would tell its caller they exist. Once decoding fails one level up, DrawDwgPreviewFile has nowhere to turn.

Take a file of 40,000 bytes whose section lists a bitmap at 500 with size 60,000 and a sound PNG at 1,000 with size 8,000. Under the present lines the bitmap slot is examined first, 500 + 60,000 is 60,500, which is beyond 40,000, and the call fails with "picture entry beyond the end of the file". DrawDwgPreviewFile returns null. Under the new lines the bitmap fails in the same way, the loop moves on to the PNG, 1,000 + 8,000 fits, and the PNG is decoded and framed.

The second example is a bitmap entry that lies inside the file but whose bytes are not a valid packed bitmap, again next to a sound PNG. Today ReadDwgStoredPicture succeeds, DecodeDwgStoredPicture returns a null image, and RenderDwgPicture passes that null on. So a fallback placed only in the reading step would miss this case. The decision to move on has to be taken where both the loading and the decoding results are known, and that place is DrawDwgPreviewFile.

The simplest alternative is to turn the failing return inside ReadDwgStoredPicture into a `continue`. I reject it for two reasons. It does not help with bytes that load but do not decode, and it breaks that function's contract, which says it returns false for any field that points outside the file. ReadDwgPreviewDib also depends on the strict behaviour: with a silent fallback, a damaged bitmap beside a good PNG would be reported as "no bitmap entry", which is wrong, and the comment there would become false.

Instead I split the function along the line it already has. The first part, checking the version and the section and noting the entries, becomes `readPictureEntries`. The second part, checking one entry's range and reading its bytes, becomes `loadPictureEntry`. ReadDwgStoredPicture then takes the first kind found and loads it, so it still fails when that one entry is bad. DrawDwgPreviewFile uses the same two helpers but keeps going. Neither function has to parse the section twice, and the range checks exist in one place.

The order of preference is currently written down twice, once in the `slot` lambda and once in the `kinds` array, and the two must agree. With two functions walking the slots, I want a single table, so `kPreference` holds the order and `preferenceSlot` looks a code up in it. The order itself stays bitmap, PNG, metafile, and an unknown code still gives -1 and is skipped.

I keep the rule that only the first entry of each kind counts. Trying later duplicates as well would mean up to 255 attempts, each of which may load an entry as large as `kMaxFileBytes`. With one entry per kind there are at most three attempts, and each attempt's `DwgStoredPicture` goes out of scope before the next one begins, so the bytes of a failed bitmap are not held while the PNG is loaded.

The error text needs a decision. When several kinds fail, the most useful reason is that of the kind that should have been shown, and it is also the reason a caller gets today. So each attempt writes into a local `reason`, and only the first one is kept for the end. Passing the caller's `error` straight into the attempts would be shorter, but then a successful fallback would return a good image together with a message about the bitmap. With the local string, `error` is not given the reason of a failed attempt when a later kind is drawn.

A file that lists no known kind still has to fail with "no picture entry". I move that check into `readPictureEntries`, which now succeeds only if at least one slot is filled. This gives both callers the same message without repeating it, and it lets ReadDwgStoredPicture search for the first filled slot without a bound, because the search always ends inside the table.

The size check stays after a successful load and before decoding. Today a file with an unreadable entry reports the entry's fault even if the requested size is also bad, and a file with a readable entry reports "bad preview size" without decoding anything. Keeping `previewSizeOk` at that point in the loop preserves both results for a file with a single picture. A bad size ends the whole call at once, since no other kind of picture would cure it.

The explicit `file.close()` has to go, because a later attempt may still need to read from the file. The `QFile` is a local variable, so it closes when the function returns. The descriptor is therefore open during decoding and rendering, which is harmless for a file opened only for reading.

The thumbnail maker calls DrawDwgPreviewFile, so it gains the fallback without any change of its own. The browser's preview reader calls ReadDwgStoredPicture and DecodeDwgStoredPicture separately, so it keeps the single-picture behaviour. Giving it the same fallback would probably need a new declaration that hands out more than one picture, and that is a separate decision.

Tests should build a section with two entries and call DrawDwgPreviewFile with the bitmap empty, out of range and undecodable in turn, each beside a good PNG, and expect the PNG's colours inside the frame. One case should list the PNG before the bitmap with both sound and expect the bitmap, so that the preference stays fixed. Another should make both kinds unusable and expect null with the bitmap's reason. Finally, ReadDwgStoredPicture and ReadDwgPreviewDib should still return false for the out-of-range bitmap beside the good PNG, with "picture entry beyond the end of the file".

@@ -4,8 +4,9 @@
  * image section that must open with a fixed 16-byte sentinel, then loads one entry's bytes.
  * DecodeDwgStoredPicture turns those bytes into a QImage by kind: packed bitmap, PNG, or metafile
  * played through CPicture. RenderDwgPicture stretches that image inside a two-pixel etched edge,
- * on black, and turns a mostly dark picture to black lines on white. DrawDwgPreviewFile chains
- * these steps for a path. RenderDwgPreview does the same for DIB bytes from ReadDwgPreviewDib.
+ * on black, and turns a mostly dark picture to black lines on white. DrawDwgPreviewFile does all
+ * this for a path, and turns to the next kind of picture when the preferred one is unusable.
+ * RenderDwgPreview does the same as RenderDwgPicture for DIB bytes from ReadDwgPreviewDib.
  */
 #include "imaging/DwgPreview.h"
 
@@ -37,6 +38,25 @@
 // The file offset of the 32-bit little-endian address of the image section.
 constexpr int kSeekerOffset = 13;
 constexpr int kLargestPreview = 2048;  // asked sizes beyond this are a caller's mistake
+
+// The kinds of picture in order of preference. A bitmap is taken first, as older files have only
+// that; then a PNG (2013 and later), then a metafile.
+constexpr int kPictureKinds = 3;
+constexpr DwgPictureKind kPreference[kPictureKinds] = {DwgPictureKind::Bitmap, DwgPictureKind::Png,
+                                                       DwgPictureKind::Metafile};
+
+// Where the image section says the picture of one kind lies; found is false when it lists none.
+struct PictureEntry {
+  qint64 start = 0, size = 0;
+  bool found = false;
+};
+
+// Maps a kind code to its place in kPreference; unknown codes give -1 and are skipped.
+int preferenceSlot(int code) {
+  for (int s = 0; s < kPictureKinds; ++s)
+    if (code == int(kPreference[s])) return s;
+  return -1;
+}
 
 // Succeeds only if the seek works and all n bytes arrive; a short read counts as failure.
 bool readAt(QIODevice& file, qint64 pos, char* out, qint64 n) { return file.seek(pos) && file.read(out, n) == n; }
@@ -94,8 +114,12 @@
   return false;
 }
 
-bool ReadDwgStoredPicture(QIODevice& file, DwgStoredPicture& picture, QString* error) {
-  picture = DwgStoredPicture();
+namespace {
+
+// Checks the version and the image section, and notes the first entry of each kind at its place in
+// kPreference. Where an entry points is left to loadPictureEntry, so one bad entry does not spoil
+// the others. Succeeds only when at least one kind is found.
+bool readPictureEntries(QIODevice& file, PictureEntry (&entries)[kPictureKinds], QString* error) {
   const qint64 fileSize = file.size();
   char version[6];
   if (!readAt(file, 0, version, 6)) return fail(error, "file too short");
@@ -114,49 +138,52 @@
   const int count = buf[20];
   if (count == 0) return fail(error, "image section without entries");
 
-  // A bitmap is taken first, as older files have only that; then a PNG (2013 and later), then a
-  // metafile.
-  struct Entry {
-    qint64 start = 0, size = 0;
-    bool found = false;
-  } entries[3];
-  // Maps a kind code to its preference slot; unknown codes give -1 and are skipped.
-  auto slot = [](int code) {
-    return code == int(DwgPictureKind::Bitmap)     ? 0
-           : code == int(DwgPictureKind::Png)      ? 1
-           : code == int(DwgPictureKind::Metafile) ? 2
-                                                   : -1;
-  };
+  bool any = false;
   for (int i = 0; i < count; ++i) {
     unsigned char entry[9];
     if (!readAt(file, seeker + 21 + 9 * qint64(i), reinterpret_cast<char*>(entry), 9))
       return fail(error, "image section entries truncated");
-    const int s = slot(entry[0]);
+    const int s = preferenceSlot(entry[0]);
     // Only the first entry of each kind counts; later duplicates are ignored.
     if (s < 0 || entries[s].found) continue;
     ByteReader r(entry + 1, 8);
     entries[s].start = r.u32();
     entries[s].size = r.u32();
     entries[s].found = true;
-  }
-  static const DwgPictureKind kinds[3] = {DwgPictureKind::Bitmap, DwgPictureKind::Png, DwgPictureKind::Metafile};
-  // The slot order sets the preference, whatever order the file lists the entries in.
-  for (int s = 0; s < 3; ++s) {
-    const Entry& e = entries[s];
-    if (!e.found) continue;
-    // Start and size are both under 2^32, so their sum cannot overflow in qint64. The size is
-    // capped before the buffer is resized to it.
-    if (e.size == 0 || e.start + e.size > fileSize || e.size > kMaxFileBytes)
-      return fail(error, "picture entry beyond the end of the file");
-    picture.bytes.resize(e.size);
-    if (!readAt(file, e.start, picture.bytes.data(), e.size)) {
-      picture.bytes.clear();
-      return fail(error, "picture entry unreadable");
-    }
-    picture.kind = kinds[s];
-    return true;
-  }
-  return fail(error, "no picture entry");
+    any = true;
+  }
+  return any || fail(error, "no picture entry");
+}
+
+// Loads the bytes one entry points at; on failure the picture is left empty.
+bool loadPictureEntry(QIODevice& file, const PictureEntry& entry, DwgPictureKind kind, DwgStoredPicture& picture,
+                      QString* error) {
+  picture = DwgStoredPicture();
+  // Start and size are both under 2^32, so their sum cannot overflow in qint64. The size is
+  // capped before the buffer is resized to it.
+  if (entry.size == 0 || entry.start + entry.size > file.size() || entry.size > kMaxFileBytes)
+    return fail(error, "picture entry beyond the end of the file");
+  picture.bytes.resize(entry.size);
+  if (!readAt(file, entry.start, picture.bytes.data(), entry.size)) {
+    picture.bytes.clear();
+    return fail(error, "picture entry unreadable");
+  }
+  picture.kind = kind;
+  return true;
+}
+
+}  // namespace
+
+// Takes the most preferred kind the file lists, whatever order it lists them in. A fault in that
+// entry is reported, not hidden by turning to another kind.
+bool ReadDwgStoredPicture(QIODevice& file, DwgStoredPicture& picture, QString* error) {
+  picture = DwgStoredPicture();
+  PictureEntry entries[kPictureKinds];
+  if (!readPictureEntries(file, entries, error)) return false;
+  // At least one kind was found, so the search ends inside the table.
+  int s = 0;
+  while (!entries[s].found) ++s;
+  return loadPictureEntry(file, entries[s], kPreference[s], picture, error);
 }
 
 bool ReadDwgPreviewDib(QIODevice& file, QByteArray& dib, QString* error) {
@@ -271,11 +298,26 @@
     fail(error, "cannot open file");
     return {};
   }
-  DwgStoredPicture picture;
-  if (!ReadDwgStoredPicture(file, picture, error)) return {};
-  file.close();
-  if (!previewSizeOk(width, height, error)) return {};
-  return RenderDwgPicture(DecodeDwgStoredPicture(picture, error), width, height, error);
+  PictureEntry entries[kPictureKinds];
+  if (!readPictureEntries(file, entries, error)) return {};
+  // The kinds are tried in order of preference until one decodes, so a damaged bitmap does not
+  // hide a sound PNG. When all fail, the first reason is reported: it is about the picture that
+  // should have been shown.
+  QString firstReason;
+  for (int s = 0; s < kPictureKinds; ++s) {
+    if (!entries[s].found) continue;
+    DwgStoredPicture picture;
+    QString reason;
+    if (loadPictureEntry(file, entries[s], kPreference[s], picture, &reason)) {
+      // Checked before decoding; no other kind of picture would cure a bad size.
+      if (!previewSizeOk(width, height, error)) return {};
+      const QImage decoded = DecodeDwgStoredPicture(picture, &reason);
+      if (!decoded.isNull()) return RenderDwgPicture(decoded, width, height, error);
+    }
+    if (firstReason.isEmpty()) firstReason = reason;
+  }
+  if (error) *error = firstReason;
+  return {};
 }
 
 QRgb StoredPictureBackground(const QImage& picture, double* share) {
